A background layer that is drawn before it has scrolled for the first time does not look right. DrawLayers moves and sorts the quads only while play runs. If a stage's layers are added and play is then paused or stopped before a frame has scrolled, the quads are drawn with vertex positions that were never worked out for them, without their depth fade and in the order they were added. Such a layer should appear where it stands, faded by depth and drawn far to near. Drawing it must not advance it, and layers that have already scrolled should look as they do today.

DrawLayers scrolls and sorts only when PlayState is 0, and then it draws whatever the records hold. For a layer that has been through ScrollLayers at least once, this is right: a pause simply repeats the last picture. For a layer that has only been through AddLayer, it is not, because ScrollLayers is where PlaceVertices turns Depth and the layer's sizes into vertex positions. Both DrawStage4Background and DrawStage5Background call DrawLayers directly, so nothing there steps in between.

What gets drawn in that state depends on the slot. In a slot of BgLayers that has never been used, the positions are zero, so the triangles collapse and the layer is missing. In a slot that an earlier stage used, the positions are probably left over from that stage's layer, so the new texture appears on the old geometry. The alpha is also wrong, because the depth fade is applied in ScrollLayers as well, and the order is wrong, because the sort is skipped together with the scroll.

The obvious remedy is to place, fade and sort inside AddLayer. I decide against it because it changes what the records hold straight after a layer is added, including the order of Quads, and other code or tests may read them at that point. Running ScrollLayers once during a pause is worse, since it subtracts ScrollStep from every Depth and so moves layers that should stand still. Placing all layers again on every paused draw is also wrong: a quad that has just wrapped keeps its old vertices until the next scroll, so its picture would change on pausing.

So I keep the records as they are and build a picture only for the layers that need one. A file-local array, NeverScrolled, has one flag per slot. AddLayer sets the flag for the slot it takes, and ScrollLayers clears it once the layer's quads have moved. When DrawLayers meets a set flag, it draws from a temporary copy made by StandingLayer, which places the vertices, applies the fade and sorts. The flag lives in this file because BgLayer is shared and needs no new field for a drawing detail.

The copy should follow the same rules as a scrolled layer, so I share them instead of writing them twice. The test for both fade bands becomes HasFadeBands, and a layer without them still keeps its alpha in the standing picture. The sort of one layer becomes SortQuads, and SortLayerQuads calls it for each layer with the same comparison as before. StandingLayer leaves out WrapDepth, because nothing has moved yet. Its sort also holds if someone has already called SortLayerQuads on the layer, which drawing the quads in reverse would not.

Take a sheet with HalfWidth 100, PosA 0, NearZ -700 and FadeInZ -500, and a quad at Depth -550. Today, in an unused slot, its six vertices sit at zero and nothing shows. With the standing copy they are at z -550 and x is -100 or 100. AlphaAt probably ramps linearly between NearZ and FadeInZ, which gives an alpha of 191. If the same layer also has a later quad at Depth 650, today the one at -550 is drawn first, whereas the copy draws the one at 650 first.

The edge cases are small. A layer with no quads gives a copy with nothing to draw. While play runs, ScrollLayers clears the flags before the drawing loop, so no copy is made. When play resumes, the first scroll starts from the untouched Depth, so the picture moves on by one ScrollStep from where it stood. One point still has to be checked: DrawTriangles3D must finish with the vertices before it returns, because the copy lasts only for one pass of the loop.

A test should add a layer, set PlayState to 1, call DrawLayers and look at the submitted vertices: positions from Depth, alpha from the fade, and the farthest quad first. It should also check that the layer's records are unchanged afterwards. A second case should scroll once, pause, and confirm that the stored vertices are submitted as they are.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float ScrollStep = 3.0f;
+
+// Set while a layer has been added but not yet scrolled: its vertices are not placed.
+bool NeverScrolled[BgLayerMax];
 
 // One corner of a quad: position on the unit square and texture place.
 struct Corner {
@@ -90,6 +93,33 @@
     return 255;
 }
 
+bool HasFadeBands(const BgLayer& layer) {
+    return layer.FarZ > layer.FadeOutZ && layer.FadeInZ > layer.NearZ;
+}
+
+void SortQuads(BgLayer& layer) {
+    int quads = QuadsInUse(layer);
+    for (int a = 0; a < quads; a++)
+        for (int b = a + 1; b < quads; b++)
+            if (layer.Quads[a].Depth < layer.Quads[b].Depth)
+                std::swap(layer.Quads[a], layer.Quads[b]);
+}
+
+// The picture of a layer before its first scroll: a copy with its quads placed, faded and
+// sorted where they stand. The layer itself is left alone.
+BgLayer StandingLayer(const BgLayer& layer) {
+    BgLayer still = layer;
+    int quads = QuadsInUse(still);
+    for (int k = 0; k < quads; k++) {
+        BgQuad& quad = still.Quads[k];
+        PlaceVertices(still, quad);
+        if (!HasFadeBands(still)) continue;
+        for (BgVertex& v : quad.Vertices) v.a = AlphaAt(still, v.z);
+    }
+    SortQuads(still);
+    return still;
+}
+
 }  // namespace
 
 void ResetLayers() {
@@ -110,6 +140,7 @@
     if (BgLayerCount < 0) BgLayerCount = 0;
     if (BgLayerCount >= BgLayerMax) return;
     BgLayer& layer = BgLayers[BgLayerCount];
+    NeverScrolled[BgLayerCount] = true;
     BgLayerCount += 1;
     layer.Mode = mode;
     layer.Texture = texture;
@@ -156,8 +187,9 @@
             layer.Quads[k].Depth -= ScrollStep;
             PlaceVertices(layer, layer.Quads[k]);
         }
+        NeverScrolled[i] = false;
         // A layer without both fade bands neither wraps nor fades.
-        if (!(layer.FarZ > layer.FadeOutZ && layer.FadeInZ > layer.NearZ)) continue;
+        if (!HasFadeBands(layer)) continue;
         for (int k = 0; k < quads; k++) {
             BgQuad& quad = layer.Quads[k];
             WrapDepth(layer, quad);  // the vertices follow at the next scroll
@@ -168,14 +200,7 @@
 
 void SortLayerQuads() {
     int layers = LayersInUse();
-    for (int i = 0; i < layers; i++) {
-        BgLayer& layer = BgLayers[i];
-        int quads = QuadsInUse(layer);
-        for (int a = 0; a < quads; a++)
-            for (int b = a + 1; b < quads; b++)
-                if (layer.Quads[a].Depth < layer.Quads[b].Depth)
-                    std::swap(layer.Quads[a], layer.Quads[b]);
-    }
+    for (int i = 0; i < layers; i++) SortQuads(BgLayers[i]);
 }
 
 void DrawLayers() {
@@ -187,7 +212,9 @@
     SetDrawClipRect(32, 16, 416, 464);
     int layers = LayersInUse();
     for (int i = 0; i < layers; i++) {
-        const BgLayer& layer = BgLayers[i];
+        BgLayer standing;
+        if (NeverScrolled[i]) standing = StandingLayer(BgLayers[i]);
+        const BgLayer& layer = NeverScrolled[i] ? standing : BgLayers[i];
         int quads = QuadsInUse(layer);
         for (int k = 0; k < quads; k++) DrawTriangles3D(layer.Quads[k].Vertices, 2, layer.Texture, 1);
     }
